Two of the font cache tests cannot notice a cache that hands out the wrong strokes. `MoreFontsThanSlotsAndFiles` says every font is the right one each time, but it expects the same drawn end point from all 25 fonts. `AnotherDirectoryIsReadAnew` speaks of caches, yet it only measures and draws nothing. A font drawn with another font's strokes would pass both tests. Both should fail when either the measured advance or the drawn stroke belongs to a different font or directory. The existing coverage of rotation and directory changes must stay, and the engine's behaviour is not to change.

The rotation test gives each of its 25 fonts its own advance: the width is `100 * (i + 1)` font units, so the measured end is `i + 1`. The strokes, however, come unchanged from `LetterA()`, whose centre line ends at x = 1000 in every font. The drawing check therefore compares `points[2]` with 10 for all of them. It proves that something was drawn, but not that it came from the font that was asked for.

This matters because the engine keeps headers and strokes separately. A `FontSlot` holds the character headers in `chars` and the stroke lists in `strokes`, and the strokes are read on first use. A slot that is reused for a new font with fresh headers but the old stroke lists is exactly the mistake a rotation test should catch. The measurement would still be right, and the drawing would be wrong without any check failing.

Font 210 shows it. Its width is 1100 units, so at a height of 20 and a cap line of 2000 the measured end is 11, while its stroke ends at 10. Suppose its slot still held the strokes of font 200. Under the present lines those strokes also end at 10, and the check passes. If the stroke ends where the advance ends, font 200's stroke ends at 1 and font 210's at 11, so the same mistake yields 1 where 11 is expected, and the test fails.

`AnotherDirectoryIsReadAnew` has the same gap in a plainer form. It measures font 101 as 10, then 20, then 10 again while the font directory changes, and it never calls `Draw`. Even if it did, only the width differs between the two files, because both keep the stroke that ends at 1000 units. Stroke lists that survived the change of directory would go unnoticed. `get_font_head` is documented as emptying the caches when the directory is no longer the one they were read from, so checking the strokes too asks for nothing beyond that contract.

I want one rule for both tests: the test font's advance and its stroke end at the same x, and one check looks at both. `FontEndingAt` builds such a font from an end in text units, and `ExpectFontEndingAt` measures and draws one 'A' and compares both results with that end. I could instead change the stroke inside the rotation loop and write the drawing checks out three times in the directory test. That would repeat the same lines, and it would leave the link between width and stroke implicit, which is how the two drifted apart here.

The measured end keeps its tolerance of 1e-9, and the drawn coordinate keeps its exact comparison. The factor at these sizes is 0.01, and `CharTransform` and the layout are declared in double, so a rounding error in a product such as 700 times 0.01 is far below what a float can hold at that size. The callback should therefore receive the whole number. In the directory test, the first font's width changes from the parts 600, 200 and 200 to a single 1000. The sum is the same, so the expected end stays 10.

A fatal assertion inside a helper returns only from the helper. In the rotation test a failing font thus no longer ends the whole test, and the remaining fonts are still checked, which is useful when a rotation goes wrong. The existing `SCOPED_TRACE` still names the font. In the directory test the three calls would otherwise report the same line, so I trace the move to the other directory and the return to the first one.

The helper also asserts the status of the drawing, which the rotation loop does not do today. A refused drawing then shows its message instead of merely a wrong figure count. The tests should pin three things: each rotated font yields its own end in both rounds, the second directory yields 20 for both the advance and the stroke, and returning to the first directory yields 10 for both.

@@ -26,6 +26,30 @@
 class FontFiles : public text_test::TextFonts {};
 
 const std::string kRead = "%YQB-E-READ, Read Failed On Font File.";
+
+// A font whose 'A' has its advance and its one centre line both end at x = end at a height of
+// 20, so that the headers and the strokes each tell which font they were read from.
+FontSpec FontEndingAt(int end)
+{
+    FontSpec spec;
+    spec.glyphs = {LetterA()};
+    spec.glyphs[0].width = {100 * end, 0, 0};
+    spec.glyphs[0].strokes[1].x = 100 * end;
+    return spec;
+}
+
+// Measures and draws an 'A' of the font: both the headers and the strokes are those of
+// FontEndingAt(end).
+void ExpectFontEndingAt(int font, int end)
+{
+    const text_test::Box box = Measure(Text{"A", font});
+    ASSERT_EQ(box.status, 0) << box.message;
+    EXPECT_NEAR(box.end[0], end, 1e-9);
+    const Drawn drawn = Draw(Text{"A", font});
+    ASSERT_EQ(drawn.status, 0) << drawn.message;
+    ASSERT_EQ(drawn.figures.size(), 1u);
+    EXPECT_EQ(drawn.figures[0].points[2], end);
+}
 
 // Both entry points refuse what cannot be read with status 1 and the message.
 TEST_F(FontFiles, UnreadableFontsAreRefused)
@@ -103,21 +127,11 @@
 TEST_F(FontFiles, MoreFontsThanSlotsAndFiles)
 {
     constexpr int kFonts = 25;
-    for (int i = 0; i < kFonts; ++i) {
-        FontSpec spec;
-        spec.glyphs = {LetterA()};
-        spec.glyphs[0].width = {100 * (i + 1), 0, 0};
-        Install(200 + i, spec);
-    }
+    for (int i = 0; i < kFonts; ++i) Install(200 + i, FontEndingAt(i + 1));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kFonts; ++i) {
             SCOPED_TRACE(200 + i);
-            const text_test::Box box = Measure(Text{"A", 200 + i});
-            ASSERT_EQ(box.status, 0) << box.message;
-            EXPECT_NEAR(box.end[0], i + 1, 1e-9);
-            const Drawn drawn = Draw(Text{"A", 200 + i});
-            ASSERT_EQ(drawn.figures.size(), 1u);
-            EXPECT_EQ(drawn.figures[0].points[2], 10);
+            ExpectFontEndingAt(200 + i, i + 1);
         }
     }
 }
@@ -126,18 +140,17 @@
 // the same number is read anew.
 TEST_F(FontFiles, AnotherDirectoryIsReadAnew)
 {
-    FontSpec spec;
-    spec.glyphs = {LetterA()};
-    Install(101, spec);
+    Install(101, FontEndingAt(10));
     const std::string other = root_ + "/other/";
     std::filesystem::create_directory(other);
-    spec.glyphs[0].width = {2000, 0, 0};
-    fonts_test::WriteFile(other + "yfont101.font", text_test::BuildFont(spec));
-    EXPECT_NEAR(Measure(Text{"A", 101}).end[0], 10, 1e-9);
+    fonts_test::WriteFile(other + "yfont101.font", text_test::BuildFont(FontEndingAt(20)));
+    ExpectFontEndingAt(101, 10);
     cgm::set_fontlib(other.c_str());
-    EXPECT_NEAR(Measure(Text{"A", 101}).end[0], 20, 1e-9);
+    SCOPED_TRACE("after the change to the other directory");
+    ExpectFontEndingAt(101, 20);
     cgm::set_fontlib(prg_.c_str());
-    EXPECT_NEAR(Measure(Text{"A", 101}).end[0], 10, 1e-9);
+    SCOPED_TRACE("after the return to the first directory");
+    ExpectFontEndingAt(101, 10);
 }
 
 // A metafile's many texts read each font's headers and glyphs once: 10,000 measures and
